Two class screen tests, the full-disk one and the one that renames a sequence, each prepare an altered copy of a class's catalog details in their own way. The renaming test silently falls back to the catalog's first class when the id is not found. Both should obtain their details the same way and stop with a failed check if the catalog lacks the class, so the setup is easier to trust.

Both tests need the same thing: the details the sample catalog holds for one class, with an entry changed, sent back as the answer of the release path. The full-disk test asks `server().catalog().classById` and writes a long "information" text into a `foundation::Value` copied from the result. The refresh test starts from the first entry of `catalogJson()`, loops over the whole array, and overwrites `fresh` when an id matches. It then builds a separate `wrapped` dictionary one key at a time, although an inline `foundation::Dictionary` with a "class" entry is enough.

The loop has a real weakness besides its length. Because `fresh` begins as the front class, a missing id goes unnoticed. Suppose the catalog holds ids 11 and 12. For id 12 the loop ends with class 12, which is right. For id 13 it keeps class 11, so the test would serve another class's details and fail later, if at all, for a confusing reason. With a lookup by id, 12 still gives class 12, while 13 gives an empty dictionary and `ASSERT_FALSE(fresh.empty())` stops the test at the cause.

I put the lookup in a small function, `catalogDetails`, in the anonymous namespace beside the existing helper that also takes the server. It returns a `foundation::Dictionary` by value rather than a `foundation::Value`. That matters because a `Value` keeps its dictionary behind a shared pointer, so copying the `Value` does not by itself copy the entries. Whether the non-const `dictionary()` separates the copy before a write still has to be checked; if it does not, the present full-disk setup also writes the long text into the catalog. Copying the dictionary itself settles the question for top-level entries either way.

The copy is not deep: nested arrays and dictionaries may still be shared with the catalog. The refresh test already handles this, since it copies the sequences array and the first sequence's dictionary, changes the name in that copy, and assigns the results back, so I keep those steps as they are. The helper's comment says that only top-level entries are safe to change directly. I considered a helper that also changes an entry and serialises the answer, but the two tests change different things and hook the path with different counts, so sharing just the lookup and copy keeps each test readable.

The served answers should stay the same: the full-disk test still sends 256 KiB of text under "information", and the refresh test still sends the renamed sequence under "class" for one request. `ASSERT_TRUE(served)` becomes a check that the details are not empty, which fails when the class is missing just as before, and the refresh test gains the same check. The helper needs no test of its own, since both tests exercise it and guard its empty result.

@@ -35,6 +35,17 @@
 {
     const auto* classes = server.catalogJson().array();
     return classes && !classes->empty() ? classes->front().find("id")->intValue() : 0;
+}
+
+// The catalog's details of one class in a dictionary of their own, so a test can change top-level
+// entries and serve the result without touching the catalog; empty when the class is not there.
+foundation::Dictionary catalogDetails(const contentserver::ContentServer& server, std::int64_t classId)
+{
+    const auto* served = server.catalog().classById(classId);
+    if (!served)
+        return {};
+    const foundation::Value details = *served;
+    return *details.dictionary();
 }
 
 } // namespace
@@ -252,12 +263,11 @@
     cls->setClassId(firstServerClassId(server()));
     cls->save();
     // Details that need room (a long text), so the store must grow.
-    const auto* served = server().catalog().classById(*cls->classId());
-    ASSERT_TRUE(served);
+    auto details = catalogDetails(server(), *cls->classId());
+    ASSERT_FALSE(details.empty());
     // A copy of the served class gets 256 KiB of text in "information", enough that saving must
     // grow the store.
-    foundation::Value details = *served;
-    details.dictionary()->insert_or_assign("information", foundation::Value(std::string(256 * 1024, 'x')));
+    details["information"] = foundation::Value(std::string(256 * 1024, 'x'));
     server().hookStatus("/m/zv/releases/" + std::to_string(*cls->classId()), 200,
                         foundation::toJson(foundation::Dictionary{{"class", details}}));
     auto context = CoreDataManager::instance().managedObjectContext();
@@ -573,10 +583,8 @@
     }
 
     // A fetch that succeeds refreshes the tables in place.
-    foundation::Dictionary fresh = *server().catalogJson().array()->front().dictionary();
-    for (const auto& value : *server().catalogJson().array())
-        if (value.find("id")->intValue() == *cls->classId())
-            fresh = *value.dictionary();
+    auto fresh = catalogDetails(server(), *cls->classId());
+    ASSERT_FALSE(fresh.empty());
     foundation::Array sequences = *fresh["sequences"].array();
     foundation::Dictionary first = *sequences.front().dictionary();
     // Only the first sequence's name changes, so "Renamed Sequence" showing proves the table was
@@ -584,10 +592,8 @@
     first["name"] = foundation::Value(std::string("Renamed Sequence"));
     sequences.front() = foundation::Value(first);
     fresh["sequences"] = foundation::Value(sequences);
-    foundation::Dictionary wrapped;
     // The class dictionary is wrapped under "class", the shape the release path returns.
-    wrapped["class"] = foundation::Value(fresh);
-    server().hookStatus(path, 200, foundation::toJson(foundation::Value(wrapped)), 1);
+    server().hookStatus(path, 200, foundation::toJson(foundation::Dictionary{{"class", fresh}}), 1);
     auto screen = open(cls);
     ASSERT_TRUE(screen->sequenceTableView());
     // needsDetails going false marks the refreshed details as saved.
